The group address range query takes a single name, so a user who wants the memory of two peripherals has to run the register command or the snapshot value command once for each. Let the query also accept several names separated by commas, with optional spaces around them. A range that several names share should come back once. If a listed name is unknown or empty, the result should be empty, so that a typing mistake never yields partial data.

GetGroupAddressRanges passes its whole argument to registerModel->FindItem and hands the item found to AddressRangesOf. A text such as "GPIOA, GPIOB" is therefore looked up as one name. Most likely no item has that name, so FindItem returns null and AddressRangesOf probably answers with an empty list, as it does today for any unknown name. The register command and the snapshot value command both obtain their ranges from this function, so supporting a list here serves both of them. I still have to check that their argument parsing lets a quoted comma through.

I keep the look-up of the whole text as the first step. If it finds an item, or if the text has no comma, the result is AddressRangesOf of that look-up, exactly as now. This way a description file that uses a comma inside a name keeps working, and single names keep their result, including its order and any repeated ranges. Splitting first would be shorter, but it would break such names. Splitting in the two commands instead would duplicate the rules for spaces and unknown names.

When the text is a list, I trim each entry and look it up with the same inexact FindItem call. If an entry is empty or has no item, the function returns an empty QAddrRanges at once. Skipping the bad entry would be more lenient, but a caller would then work on GPIOA alone without learning that GPIOB was misspelt. A trailing comma counts as an empty entry and also gives an empty result. A group that exists but has no addresses is different: it is found, probably contributes no ranges, and does not spoil the rest of the list.

Names in a list can overlap, either because one is repeated or because one lies inside another. AppendNewRanges therefore adds a range only if no range with the same start and size is already held. Suppose GPIOA yields 0x40020000 and 0x40020004 with 4 bytes each, and GPIOB yields 0x40020400 with 4 bytes. "GPIOA, GPIOB" then gives those three ranges in that order, and "GPIOA,GPIOA" gives two ranges instead of four. I don't join neighbouring or partly overlapping ranges, because a single name doesn't have them joined in this function either. The comparison is quadratic in the number of ranges, which should be acceptable for the few groups that a person types. It uses std::any_of, so I include <algorithm>, which std::max in FileNameOfPath needs anyway.

A test should pin down that a list gives the ranges of its names in the order written, with and without spaces around the comma. It should also check that a repeated name adds nothing, that "GPIOA,NOSUCH" and "GPIOA," both give an empty list, and that a single name returns the same ranges as before. A group whose own name contains a comma deserves a case too, since it is the reason for looking up the whole text first.

@@ -14,7 +14,22 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 namespace {
+
+// Appends the ranges that are not held yet, in their order. Only an equal start and size counts as
+// held; ranges that merely overlap are both kept.
+void AppendNewRanges(QAddrRanges& ranges, const QAddrRanges& added)
+{
+    for (const CAddrRange& range : added) {
+        const bool held = std::any_of(ranges.cbegin(), ranges.cend(), [&range](const CAddrRange& other) {
+            return other.start == range.start && other.size == range.size;
+        });
+        if (!held)
+            ranges.append(range);
+    }
+}
 
 // Accepts both separators, since a path may mix them: in "C:\svd/a.svd" the last one is at index
 // 6, so the name starts at 7. With no separator both searches give -1, and mid(0) returns the
@@ -94,7 +109,22 @@
 
 QAddrRanges CRegisterWindow::GetGroupAddressRanges(const QString& name) const
 {
-    return AddressRangesOf(registerModel->FindItem(name, false));
+    // The whole text is looked up first, so an item whose own name holds a comma is still found.
+    CRegItem* whole = registerModel->FindItem(name, false);
+    if (whole || !name.contains(QLatin1Char(',')))
+        return AddressRangesOf(whole);
+    // Otherwise a list of names, as in "GPIOA, GPIOB".
+    QAddrRanges ranges;
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString part = entry.trimmed();
+        CRegItem* item = part.isEmpty() ? nullptr : registerModel->FindItem(part, false);
+        // An unknown or empty name voids the list, so that the caller never works on a part of it.
+        if (!item)
+            return QAddrRanges();
+        AppendNewRanges(ranges, AddressRangesOf(item));
+    }
+    return ranges;
 }
 
 QAddrRanges CRegisterWindow::AddressRangesOf(CRegItem* item) const
